The painter surface can put several jobs onto one device as the pages of a single PDF, but these tests only ever read the first page of a file and give each file one page. A second page could land on the wrong paper, lose its font or pen, or never reach the file, and the suite would stay green. Please cover documents of several pages: which page text and lines land on, paper turned between pages, settings kept from page to page, jobs that draw nothing, and every documented way of closing the document.

The header of `PainterSurface` promises that, with `setPagesInOneDocument(true)`, `endDoc` closes the page but leaves the document open. The next text or line then begins a new page on the same device, in the paper and orientation set by then. `endDocument`, `setDevice` or the end of the surface closes the file. A sheet printed as one page of a longer PDF depends on all of that, so it deserves the same reading back through poppler that a single page gets.

The helpers stand in the way first. `wordsOf` passes a literal "1" after both `-f` and `-l`, so pdftotext reports the first page and nothing else. `render` passes `-singlefile` with no page at all, so pdftoppm draws the first page. As they stand, no check built on these two functions can notice what is on page two.

Take a document whose first page holds 漢 at (1000, 2000) and whose second, landscape page holds 字 at (15000, 10000). Today `wordsOf(path)` returns only 漢, with its box starting at 50 points, which is 1000 twips, and `findWord` for 字 gives `nullopt`. Asked for page 2, the extended helper passes "2" to both options, and 字 should come back with an `xMin` of about 750 points, which is 15000 twips. Portrait A4 is only 11906 twips wide, so this position also proves that the paper turned.

I give both helpers a trailing `page` parameter that defaults to 1. Existing calls then keep reading the first page without being touched, and pdftoppm gets explicit `-f` and `-l` values. The alternative is to read all pages at once and return a list per page, but that would mean parsing page elements out of the HTML and changing every caller. For rendering it would also give up the fixed file name that `-singlefile` provides.

For the number and size of the pages I use `pageSizes` from the test tools, which reads them through pdfinfo as whole points. A4 landscape is "842x595" there, so portrait is "595x842". Comparing the whole list catches a missing page, an extra page and a wrongly turned page in a single check. It needs one more tool on PATH, so only the two tests that use it skip when pdfinfo is missing. Making it a condition for the whole suite would switch off checks that do not need it.

The main test draws the first page in portrait and the second in landscape. It runs with `@IPAexMincho` and with `IPAexMincho`, because a vertical-writing face and an upright face are drawn differently on the surface. After the pages are drawn, each word must fill its 300-twip cell on its own page and must be absent from the other page. The absence matters: a surface that drew both jobs onto both pages would pass the position checks alone.

Between these two pages the test runs a job that only prints an empty string. The header says a page begins with the first text or line drawn, so `pagesBegun` has to stay at 1 after that job and reach 2 only after 字. I read the counter after `endDoc` and not straight after `printText`, because the header also describes text being kept back on some devices, and when the page begins in that case is not what this test is about.

Closing the document needs care. If the surface simply went out of scope in every row, its destructor could finish the file and hide an `endDocument` that does nothing. I therefore hold the surface in a `std::optional` and let each row close the document in exactly one way: `endDocument()`, `setDevice(nullptr)` or `surface.reset()`. The file is read while the writer is still alive, so the writer's own destruction cannot be what completes it. After the change of device the counter must be 0, since it counts pages begun on the current device since it was set.

The second test pins down that settings outlive `endDoc` inside an open document. Face, size, position, line style and line width are set once, and then two pages are drawn with the same calls apart from the character and the height of the line. Probably the likeliest slip in such code is painter state that is lost or left over when the page changes. The surface draws text and lines with one painter and changes its pen for text, so I draw text before the line on both pages.

The line gives concrete numbers. A width of 15 is 36 twips, and at 720 dpi, half a pixel to the twip, the ink should be about 18 pixels high. For page 2 the crop starts at (500, 5500) and the line runs from X 1000 at Y 6000, so its ink begins about 250 pixels into the crop. If the width fell back to 1 on the second page, the line would be about 2.4 twips thick and miss the 4-twip tolerance clearly. With today's `render`, the same crop would come from page 1, where there is no ink at that height.

I also look at the place of the other page's line and require that it is blank. An empty ink box could equally come from a failed render, because `render` returns an empty image when pdftoppm fails. That check therefore asks first that the image is not null.

The empty document gets the same treatment. Today one run checks that printing "" and calling `endDoc` leaves no PDF at the path. Keeping a document open between jobs is a natural place to open the file too early, so I make the test data-driven and run it with the mode off and on. Both rows call `endDocument` afterwards, which has to be true when nothing was open, and they expect no pages begun and no file. The original row keeps all its checks.

Without a device the same questions have simple answers, so I put them beside the existing refusals: pages in one document is off by default, no page has begun, and `endDocument` succeeds because nothing is open.

The position check for a single cell is needed in both new tests, so it becomes a small helper that compares left, top, width and height with the one-point tolerance used elsewhere. I leave `glyphsLandInTheirCells` alone, since it reports each edge separately and also handles wider words. I do not add a page on another paper size: `pageSizes` gives whole points, and how a size such as JIS B5 rounds there would still have to be checked, while turning A4 already shows that the layout is taken anew for each page.

@@ -16,6 +16,7 @@
 #include "testtools.h"
 
 using pobelo::PainterSurface;
+using pobelo::test::pageSizes;
 using pobelo::test::runTool;
 
 namespace {
@@ -37,11 +38,12 @@
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
-// The words of the first page, with their boxes converted from points to twips.
-QList<Word> wordsOf(const QString& pdf) {
-    // "-f 1 -l 1" limits the output to the first page, and "-" sends the HTML with word boxes to
-    // standard output.
-    const QString html = runTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+// The words of one page, counted from 1, with their boxes converted from points to twips.
+QList<Word> wordsOf(const QString& pdf, int page = 1) {
+    // The same number after "-f" and "-l" limits the output to that page, and "-" sends the HTML
+    // with word boxes to standard output.
+    const QString number = QString::number(page);
+    const QString html = runTool("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
     // Static, so the pattern is compiled once for all calls; groups 1 to 4 are the box edges in
     // points and group 5 the word's text.
     static const QRegularExpression word(
@@ -67,8 +69,20 @@
     return std::nullopt;
 }
 
-// A stretch of the first page rendered at `dpi`, for looking at ink.
-QImage render(const QString& pdf, const QRectF& twips, int dpi) {
+// Whether that word fills one 300-twip cell whose top left corner is `corner`, to within a point
+// in place and size.
+bool standsInCellAt(const QList<Word>& words, const QString& text, const QPointF& corner) {
+    const auto word = findWord(words, text);
+    if (!word) return false;
+    const QRectF& box = word->box;
+    return std::abs(box.left() - corner.x()) < kTwipsPerPoint &&
+           std::abs(box.top() - corner.y()) < kTwipsPerPoint &&
+           std::abs(box.width() - kEmTwips) < kTwipsPerPoint &&
+           std::abs(box.height() - kEmTwips) < kTwipsPerPoint;
+}
+
+// A stretch of one page, counted from 1, rendered at `dpi`, for looking at ink.
+QImage render(const QString& pdf, const QRectF& twips, int dpi, int page = 1) {
     // Pixels per twip: at 600 dpi one 300-twip cell is 125 pixels.
     const double px = dpi / 1440.0;
     // toAlignedRect rounds outward to whole pixels, so the crop never cuts off part of the stretch
@@ -79,9 +93,9 @@
     // With -singlefile pdftoppm writes the image to prefix + ".png" without a page number, which
     // is the name read back below; -x, -y, -W and -H crop the page in pixels at this resolution.
     p.start("pdftoppm",
-            {"-png", "-singlefile", "-r", QString::number(dpi), "-x", QString::number(r.x()), "-y",
-             QString::number(r.y()), "-W", QString::number(r.width()), "-H",
-             QString::number(r.height()), pdf, prefix});
+            {"-png", "-singlefile", "-f", QString::number(page), "-l", QString::number(page), "-r",
+             QString::number(dpi), "-x", QString::number(r.x()), "-y", QString::number(r.y()),
+             "-W", QString::number(r.width()), "-H", QString::number(r.height()), pdf, prefix});
     // After 30 seconds or a non-zero exit an empty image is returned, which callers catch with
     // isNull or an empty ink box.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
@@ -129,6 +143,7 @@
     void pageSize();
     void rejectsWhatItCannotDo();
     void withoutDeviceNothingIsDrawn();
+    void endWithNothingDrawnWritesNothing_data();
     void endWithNothingDrawnWritesNothing();
     void glyphsLandInTheirCells_data();
     void glyphsLandInTheirCells();
@@ -142,6 +157,9 @@
     void lines_data();
     void lines();
     void fontOutlivesEndDocAndDeviceChange();
+    void pagesShareOneDocument_data();
+    void pagesShareOneDocument();
+    void settingsCarryOverToTheNextPage();
 
   private:
     // One temporary directory for the whole test object; every test names its file, so rows of a
@@ -238,19 +256,35 @@
     QVERIFY(!surface.setOrientation(pobelo::kOrientationPortrait));
     QVERIFY(!surface.printText("漢"));
     QVERIFY(!surface.drawLine(0, 0, 100, 100, 0));
+    // No page has begun and no document is open, so there is nothing endDocument could fail at.
+    QVERIFY(!surface.pagesInOneDocument());
+    QCOMPARE(surface.pagesBegun(), 0);
+    QVERIFY(surface.endDocument());
     QVERIFY(surface.endDoc());
+}
+
+// Whether each job is a document of its own or a page of a document kept open.
+void TestPainterSurface::endWithNothingDrawnWritesNothing_data() {
+    QTest::addColumn<bool>("oneDocument");
+    QTest::newRow("a document for each job") << false;
+    QTest::newRow("pages in one document") << true;
 }
 
 // Printing an empty string draws nothing, and ending a document in which nothing was drawn leaves
 // no PDF at the path.
 void TestPainterSurface::endWithNothingDrawnWritesNothing() {
+    QFETCH(bool, oneDocument);
+
     const QString path = pdfPath("empty");
     QPdfWriter writer(path);
     PainterSurface surface(&writer);
     setUpA4(surface, pobelo::kOrientationPortrait);
     QVERIFY(surface.setFontName("IPAexMincho"));
+    surface.setPagesInOneDocument(oneDocument);
     QVERIFY(surface.printText(""));
     QVERIFY(surface.endDoc());
+    QVERIFY(surface.endDocument());
+    QCOMPARE(surface.pagesBegun(), 0);
     QVERIFY(!QFile::exists(path));
 }
 
@@ -660,5 +694,134 @@
     QVERIFY(std::abs(word->box.width() - 20 * kTwipsPerPoint) < kTwipsPerPoint);
 }
 
+namespace {
+
+// What closes a document of several pages.
+enum Closing {
+    ByEndDocument,
+    ByDeviceChange,
+    BySurfaceEnd,
+};
+
+}  // namespace
+
+// Both kinds of face, with each way a document can be closed.
+void TestPainterSurface::pagesShareOneDocument_data() {
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("closing");
+    for (const char* face : {"@IPAexMincho", "IPAexMincho"}) {
+        QTest::addRow("%s, endDocument", face) << face << int(ByEndDocument);
+        QTest::addRow("%s, another device", face) << face << int(ByDeviceChange);
+        QTest::addRow("%s, the surface's end", face) << face << int(BySurfaceEnd);
+    }
+}
+
+// A portrait page and a landscape page in one file, each with its own text and no other.
+void TestPainterSurface::pagesShareOneDocument() {
+    QFETCH(QString, face);
+    QFETCH(int, closing);
+    if (!haveTool("pdfinfo")) QSKIP("poppler's pdfinfo is needed to read the page sizes");
+
+    const QPointF near(1000, 2000);
+    const QPointF far(15000, 10000);  // on the page only in landscape
+    const QString path = pdfPath("document");
+    // The writer outlives the reading below, so only the closing under test completes the file.
+    QPdfWriter writer(path);
+    std::optional<PainterSurface> surface(std::in_place, &writer);
+    surface->setPagesInOneDocument(true);
+    setUpA4(*surface, pobelo::kOrientationPortrait);
+    QVERIFY(surface->setFontName(face));
+    QVERIFY(surface->setCurrentX(near.x()));
+    QVERIFY(surface->setCurrentY(near.y()));
+    QVERIFY(surface->printText("漢"));
+    QVERIFY(surface->endDoc());
+    QCOMPARE(surface->pagesBegun(), 1);
+
+    // A job that draws nothing adds no page between the two.
+    QVERIFY(surface->printText(""));
+    QVERIFY(surface->endDoc());
+    QCOMPARE(surface->pagesBegun(), 1);
+
+    QVERIFY(surface->setOrientation(pobelo::kOrientationLandscape));
+    QVERIFY(surface->setCurrentX(far.x()));
+    QVERIFY(surface->setCurrentY(far.y()));
+    QVERIFY(surface->printText("字"));
+    QVERIFY(surface->endDoc());
+    QCOMPARE(surface->pagesBegun(), 2);
+
+    switch (closing) {
+        case ByEndDocument:
+            QVERIFY(surface->endDocument());
+            break;
+        case ByDeviceChange:
+            surface->setDevice(nullptr);
+            QCOMPARE(surface->pagesBegun(), 0);  // counted anew for each device
+            break;
+        case BySurfaceEnd:
+            surface.reset();
+            break;
+    }
+
+    QCOMPARE(pageSizes(path), (QStringList{"595x842", "842x595"}));
+    const QList<Word> first = wordsOf(path, 1);
+    const QList<Word> second = wordsOf(path, 2);
+    QVERIFY(standsInCellAt(first, "漢", near));
+    QVERIFY(!findWord(first, "字"));
+    QVERIFY(standsInCellAt(second, "字", far));
+    QVERIFY(!findWord(second, "漢"));
+}
+
+// Paper, face, size, position and pen are set once, before the first page; the second page must be
+// drawn with them too, and neither page may show the other's text or line.
+void TestPainterSurface::settingsCarryOverToTheNextPage() {
+    if (!haveTool("pdfinfo")) QSKIP("poppler's pdfinfo is needed to read the page sizes");
+
+    const QStringList texts{"漢", "字"};
+    const float lineY[] = {3000, 6000};
+    const QPointF corner(1000, 2000);
+    const QString path = pdfPath("carried");
+    {
+        QPdfWriter writer(path);
+        PainterSurface surface(&writer);
+        surface.setPagesInOneDocument(true);
+        setUpA4(surface, pobelo::kOrientationPortrait);
+        QVERIFY(surface.setFontName("@IPAexMincho"));
+        QVERIFY(surface.setCurrentX(corner.x()));
+        QVERIFY(surface.setCurrentY(corner.y()));
+        QVERIFY(surface.setLineStyle(0));
+        QVERIFY(surface.setLineWidth(15));
+        for (int page = 0; page < 2; ++page) {
+            QVERIFY(surface.printText(texts[page]));
+            QVERIFY(surface.drawLine(1000, lineY[page], 4000, lineY[page], 0));
+            QVERIFY(surface.endDoc());
+        }
+        QVERIFY(surface.endDocument());
+    }
+    QCOMPARE(pageSizes(path), (QStringList{"595x842", "595x842"}));
+
+    const int dpi = 720;  // half a pixel to the twip
+    const double px = dpi / 1440.0;
+    for (int page = 0; page < 2; ++page) {
+        const QList<Word> words = wordsOf(path, page + 1);
+        QVERIFY2(standsInCellAt(words, texts[page], corner),
+                 qPrintable(texts[page] + " is not in its cell"));
+        QVERIFY(!findWord(words, texts[1 - page]));
+
+        // A width of 15 is 36 twips thick, on the second page as on the first.
+        const QRectF own(500, lineY[page] - 500, 4000, 1000);
+        const QRect ink = inkBox(render(path, own, dpi, page + 1));
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(std::abs(ink.left() / px + own.left() - 1000) < 4);
+        QVERIFY2(std::abs(ink.height() / px - 36) < 4,
+                 qPrintable(QString("line is %1 twips thick").arg(ink.height() / px)));
+
+        // Where the other page has its line, this one is blank.
+        const QRectF others(500, lineY[1 - page] - 500, 4000, 1000);
+        const QImage blank = render(path, others, dpi, page + 1);
+        QVERIFY(!blank.isNull());
+        QVERIFY(inkBox(blank).isEmpty());
+    }
+}
+
 QTEST_MAIN(TestPainterSurface)
 #include "test_paintersurface.moc"
